Handing a stored device list to the message thread is split into slices so that views, timers and the user get their turns in between. Today a slice looks only at the time already spent, so it starts another record just before the limit and runs past `sliceMilliseconds` by most of that record's hand-over.

A slice should instead end early when the hand-overs already made in it suggest that the next record would reach the limit. A slice must still hand over at least one record, and the order of the records and the final report must stay as they are.

`handleAsyncUpdate` takes `start` once and then hands records over in a loop. After each hand-over it compares the time since `start` with `sliceMilliseconds`, and when that limit is reached and records remain, it triggers another update and returns. The check therefore asks only whether the limit has already been reached. It never asks whether the record that comes next has any chance of fitting into what is left.

The header describes slices of at most `sliceMilliseconds` each, with at least one record per slice, and sets the value to 20.0. The present loop is looser than that description. With 19 ms spent it still starts another hand-over, and the message thread is held for the whole length of it. The slower the hand-overs are, the larger the overrun, and slow hand-overs are the case the slices exist for.

Take records of one kind that need 8 ms each. Under the present lines the elapsed time is 8 ms after the first record and 16 ms after the second, both below 20, so a third record starts and the slice ends at 24 ms. Under the new lines the first record sets the expectation for its kind to 8 ms. After it, 8 plus 8 is 16, so the second record goes ahead. After the second, 16 plus 8 is 24, so the slice ends at 16 ms and the third record opens the next slice.

The loop cannot know what a hand-over will cost before making it, but the hand-overs just made are a fair guide. I keep the longest time seen for each `StoredDeviceList::Kind`, because the kind decides which proxy manager a record goes to, and the cost probably depends mostly on that. I prefer the longest time to the average because the aim is to stay under a limit, and one cautious slice costs only another message.

A kind that has not yet occurred in the slice needs an expectation too, and there I use the longest hand-over of any kind so far. Suppose a rack record takes 9 ms and 1 ms Dante records follow. The first Dante record is expected to take 9 ms, which gives 18 and fits. From then on Dante records have their own 1 ms figure, so the slice goes on filling until the elapsed time is 19 ms. A single maximum for all kinds would stop it at 11 ms, since 11 plus 9 reaches 20.

Simply lowering `sliceMilliseconds` would be the obvious alternative, but it would shorten the slices of fast records as well and would still allow an overrun by one slow record. Keeping the measurements across slices is possible, but it needs a new member in the class, and one unusually slow hand-over would then keep every later slice short. A local `SliceBudget` starts afresh with each slice, so such an outlier affects the current slice alone, and the class declaration stays as it is.

Progress has to be guaranteed whatever the estimate says. The budget is consulted only after a record has been handed over, so the first record of a slice always goes through. A first record that takes 30 ms ends its slice under the new lines just as it does under the present ones. The comparison is strict, so an elapsed time of exactly 20 ms still ends the slice even if the expected addition is zero. The new condition thus stops wherever the old one would have stopped, and sometimes earlier.

The estimate remains an estimate: a record slower than the ones before it can still carry a slice over the limit. That cannot be avoided without interrupting a hand-over, so the comments say "likely" and "probably" instead of promising a bound. The price of the change is a few more messages for lists with slow records, since some slices now carry one record fewer. I consider that the right trade, because the slices exist to keep the message thread responsive.

Some details of the loop have to survive. The record is released directly after its hand-over, and the time is taken after the release, so the measured figure covers both, as it does now. I copy the kind before calling `handOver`, because the callback receives a reference that it may change. The check that records remain stays in front of the budget, so the last record still leads straight to `finish` without another message.

A test should use a `handOver` that takes a known time and group the calls by the message they run in. With 8 ms records, a slice should not reach a third one, while the order stays that of the list and `finished` arrives once, after the last record. A second case with 30 ms records should show one record per slice and a list that still completes. Such timings need generous margins on a busy machine, so the ordering and the completion are the firmer things to pin down.

@@ -1,13 +1,17 @@
 /*
  * Passes a device list from a reading thread to the message thread: read stores the contents and
  * triggers an update, and handleAsyncUpdate hands the records over in slices until finish reports
- * the outcome. The lock guards the handing across and the retired flag. Stopping sets that flag
+ * the outcome. A slice ends before a record that would probably take it to sliceMilliseconds.
+ * The lock guards the handing across and the retired flag. Stopping sets that flag
  * before it cancels the update, so that the thread cannot trigger another one afterwards.
  */
 #include "proxies/DeviceListReader.h"
 
 #include "foundation/XLog.h"
 #include "proxies/RetiredWorkers.h"
+
+#include <algorithm>
+#include <map>
 
 // The thread is the last member, so everything that read touches has been constructed before it
 // starts.
@@ -82,6 +86,50 @@
     triggerAsyncUpdate();
 }
 
+namespace
+{
+    // The time one slice of hand-overs has taken, and whether another one is likely to fit. The
+    // expectation comes from the slice itself, so one slow hand-over does not shorten later slices.
+    class SliceBudget
+    {
+    public:
+        explicit SliceBudget (double millisecondsAllowed)
+            : allowed (millisecondsAllowed),
+              start (juce::Time::getMillisecondCounterHiRes()),
+              lastLook (start)
+        {
+        }
+
+        // Call directly after each hand-over: the time since the call before counts as its length.
+        void noteHandOver (StoredDeviceList::Kind kind)
+        {
+            const auto now = juce::Time::getMillisecondCounterHiRes();
+            const auto taken = now - lastLook;
+            lastLook = now;
+
+            auto& longest = longestOfKind[kind];
+            longest = std::max (longest, taken);
+            longestOfAny = std::max (longestOfAny, taken);
+        }
+
+        // A kind not yet met in this slice is expected to take as long as the longest hand-over.
+        bool hasRoomFor (StoredDeviceList::Kind kind) const
+        {
+            const auto known = longestOfKind.find (kind);
+            const auto expected = known != longestOfKind.end() ? known->second : longestOfAny;
+
+            return lastLook - start + expected < allowed;
+        }
+
+    private:
+        const double allowed;
+        const double start;
+        double lastLook;
+        double longestOfAny = 0.0;
+        std::map<StoredDeviceList::Kind, double> longestOfKind;
+    };
+}
+
 void DeviceListReader::handleAsyncUpdate()
 {
     {
@@ -92,16 +140,19 @@
     }
 
     auto& devices = contents->devices;
-    const auto start = juce::Time::getMillisecondCounterHiRes();
+    SliceBudget budget (sliceMilliseconds);
 
     while (nextDevice < devices.size())
     {
+        const auto kind = devices[nextDevice].kind;
+
         handOver (devices[nextDevice]);
         devices[nextDevice++].record.reset();
+        budget.noteHandOver (kind);
 
-        // The time is looked at after a hand-over, so a first record that takes 30 ms still goes
+        // The budget is asked after a hand-over, so a first record that takes 30 ms still goes
         // through and then ends the slice. After the last record no further message is posted.
-        if (nextDevice < devices.size() && juce::Time::getMillisecondCounterHiRes() - start >= sliceMilliseconds)
+        if (nextDevice < devices.size() && ! budget.hasRoomFor (devices[nextDevice].kind))
         {
             triggerAsyncUpdate();
             return;
